Calls that move, resize, maximize or restore the window are answered badly when they overlap or when the result differs from what was asked. A resize overtaken by another waits out the full 1.5 seconds for a size that never comes. Restoring the window while a maximize is still under way is answered at once, before anything has happened. A size that ends up held to the minimum also takes the full 1.5 seconds.

Overlapping calls should be answered together once the last one shows and the window has settled. A differing result should be answered once the window has changed and come to rest. The 1.5 second limit stays, and a lone change that shows is still answered promptly.

Today every waiting change is a `SettleJob` of its own: a reply, a `done` predicate and a deadline. `reply_when` asks the predicate once, answers if it holds, and otherwise starts a 15 ms timer whose `poll_settle` asks again until the predicate holds, the window is gone or 1.5 seconds have passed. No job knows of any other, and the predicate is the only early way out while the window exists. All of the problems follow from these two facts.

The first problem is a change that is overtaken. Suppose the page area is 800 by 600 and the page asks for 900 by 700, then 10 ms later for 1000 by 700. If the window goes straight to the last size, the first job's test for width 900 and height 700 never holds. The second call is answered when 1000 by 700 shows, but the first is held until the first poll after its 1.5 second deadline, although nothing is left to wait for.

The second problem is the opposite: an answer that comes too early. Suppose the window is not maximized and the page asks to maximize and, before that shows, to unmaximize. The unmaximize handler's predicate is that the window is not maximized, which is still true, so `reply_when` answers at once. The window may then flip to maximized and back after the page has gone on, which defeats the purpose given in the comment: that the page's next step starts from the new state.

The third problem is a result that differs from the request. With a page at 800 by 600 and a minimum of 480 by 320, a request for 100 by 100 brings the page to 480 by 320. The predicate wants exactly 100 by 100, so the call sits there until the deadline, even though the window stopped changing long before. A position that the window manager corrects behaves in the same way.

An opaque predicate cannot help with any of this, because it only says yes or no. I need to know which part of the window a change is about, what it wants there, and how that part has behaved since the request. All three kinds of change fit a pair of integers: x and y, width and height, or a maximized flag with a zero. So a `ChangeWatch` holds the part, the wanted pair, the last pair seen, when that was first seen, and whether the part has changed at all. The comparison then replaces the four separate lambdas.

With that, the rule for a lone change is short. If the part shows the wanted state, the call is answered, at the first look or at a later poll, as now. If it shows something else but has changed since the request and then stayed still for 250 ms, the call is answered too. In the 100 by 100 example, if 480 by 320 appears 60 ms after the request, the answer comes at the first poll from about 310 ms on, instead of after 1500 ms.

For overlapping changes, I let the earlier call adopt the later one's watch but keep its own reply and deadline. Answering the overtaken call immediately would be simpler, but its caller would then carry on while the window is still changing. Keeping its own deadline matters as well: a page that sends resizes in a steady stream could otherwise push the first answer back for as long as the stream lasts.

A change that overtakes another also has to see its wanted state hold for 250 ms, because that state may simply be the old one that the earlier request has not yet disturbed. In the maximize and unmaximize example, both calls now stay pending while the flag flips and returns, and both are answered 250 ms after it last changed. The cost is that an overtaking resize, answered today as soon as its size shows, now waits that extra quarter second. I accept that, since it applies only when calls overlap, including two identical requests in flight together.

What overtakes what needs some care. A later change of the same part always does. Maximizing also overtakes a pending move or resize, since the window then takes the monitor's space and the earlier position or size will probably not show. Unmaximizing must not do this: on a window that is not maximized it changes nothing, and a resize that adopted its watch could be answered before the new size appears. A move and a resize do not affect each other, so asking for both at once keeps two independent waits.

The starting state has to be read before GTK is asked for the change. `gtk_window_move` may take effect so quickly that the first reading after it already has the corrected position; the watch would then never notice a change and would run to the deadline. So `move_window`, `resize_window` and the new maximize helper all create the watch first, make the GTK call second, and hand the watch over third.

Since calls must now find each other, the pending changes live in one list with one timer instead of a heap object and a timer for each call. The timer starts when the list goes from empty to non-empty and stops when a poll leaves it empty. The poll takes the settled entries out before answering any of them and fixes its return value before that too, so a reply that leads straight to another change can neither disturb the loop nor leave two timers running. Entries keep their order, so overlapping calls that settle in the same poll are answered in the order they were made.

The list is deliberately never destroyed. A reply can still be waiting when the program ends, and releasing whatever it holds during static destruction, after GTK has finished, is a risk that the present code does not take, because its unfinished jobs simply stay on the heap. If the window disappears while the main loop is still running, the next poll answers everything, as `poll_settle` does for its one job.

Two limits remain, and I think they are right. If nothing changes at all, for instance because no window manager honours a maximize, there is no sign that waiting is pointless, so the 1.5 second deadline still decides. And 250 ms is a judgement: a window manager that pauses longer than that between two steps would get an early answer. A shorter rest would make that more likely, while a longer one would delay every corrected or overlapping change.

Tests should pin down the observable timing loosely. Two resizes sent without waiting should both be answered well before 1.5 seconds, with the page at the second size. Under a window manager, maximize followed at once by unmaximize should leave the window not maximized when either answer arrives. A resize from a larger page to below the minimum should be answered well before the deadline, at the minimum size. A lone resize or move should be answered without the rest period, and an overtaken call should never outlast its own deadline by more than about a poll.

@@ -1,13 +1,14 @@
 // The window service: the window's sizes, position, state and monitors
-// as the page reads them, and the changes it asks for, each answered once
-// it shows.
+// as the page reads them, and the changes it asks for. A move, a resize and
+// a change of the maximized state are answered once they show or the window
+// has come to rest.
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell_services.h"
 
@@ -83,13 +84,19 @@
   return rect;
 }
 
+// The page's width and height, in logical pixels.
+std::pair<int, int> page_size(Shell& shell) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(shell.view), &area);
+  return {area.width, area.height};
+}
+
 // The page's area: the web view under the menu bar, in logical pixels.
 GdkRectangle inner_rect(Shell& shell) {
   GdkRectangle rect{};
-  GtkAllocation area{};
-  gtk_widget_get_allocation(GTK_WIDGET(shell.view), &area);
-  rect.width = area.width;
-  rect.height = area.height;
+  const auto [width, height] = page_size(shell);
+  rect.width = width;
+  rect.height = height;
   if (GdkWindow* window = gtk_widget_get_window(shell.window)) {
     int x = 0, y = 0, dx = 0, dy = 0;
     gdk_window_get_origin(window, &x, &y);
@@ -107,47 +114,149 @@
 }
 
 // A change of the window is carried out by the window manager some time
-// after it is asked for. The call is answered once the change shows (or
-// after a while without it, when no window manager made it), so that the
-// page's next step starts from the new state.
+// after it is asked for. The call is answered once the change shows, so
+// that the page's next step starts from the new state. The window may also
+// change in another way than asked for (a size held to the minimum, a
+// position held to the screen): the call is then answered once the window
+// has come to rest. When nothing changes, as without a window manager, it
+// is answered after a while.
 constexpr gint64 kSettleMicroseconds = 1500 * 1000;
-
-struct SettleJob {
+// How long a part of the window stays as it is to count as at rest.
+constexpr gint64 kRestMicroseconds = 250 * 1000;
+constexpr guint kPollMilliseconds = 15;
+
+// The part of the window that a change is about.
+enum class WindowPart { kPosition, kPageSize, kMaximized };
+
+// How a part stands: {x, y}, {width, height}, or one of the two below.
+using PartState = std::pair<int, int>;
+constexpr PartState kMaximizedState{1, 0};
+constexpr PartState kRestoredState{0, 0};
+
+PartState part_state(Shell& shell, WindowPart part) {
+  switch (part) {
+    case WindowPart::kPosition:
+      return window_position(shell);
+    case WindowPart::kPageSize:
+      return page_size(shell);
+    case WindowPart::kMaximized:
+      break;
+  }
+  return gtk_window_is_maximized(GTK_WINDOW(shell.window)) == TRUE ? kMaximizedState : kRestoredState;
+}
+
+// What a change waits for, and how its part of the window has behaved
+// since the change was asked for.
+struct ChangeWatch {
+  WindowPart part = WindowPart::kPosition;
+  PartState wanted;
+  PartState seen;         // the part at the last look
+  gint64 seen_since = 0;  // when it was first seen so
+  bool changed = false;   // the part has changed since the start
+  bool overtook = false;  // an earlier change was still under way
+};
+
+// Starts a watch; to be called before GTK is asked for the change, so that
+// a change made at once is noticed.
+ChangeWatch watch_part(Shell& shell, WindowPart part, PartState wanted) {
+  return {part, wanted, part_state(shell, part), g_get_monotonic_time()};
+}
+
+// Looks at the part again: whether the change need not be waited for any
+// longer. After overtaking another change the wanted state must also last:
+// it may be the old one, which the earlier change is yet to disturb.
+bool settled(Shell& shell, ChangeWatch& watch) {
+  const PartState state = part_state(shell, watch.part);
+  const gint64 now = g_get_monotonic_time();
+  if (state != watch.seen) {
+    watch.seen = state;
+    watch.seen_since = now;
+    watch.changed = true;
+  }
+  const bool at_rest = now - watch.seen_since >= kRestMicroseconds;
+  if (state == watch.wanted) return at_rest || !watch.overtook;
+  return at_rest && watch.changed;
+}
+
+// Whether the state an earlier change waits for may never show because of
+// a later one. Maximizing gives the window a new place and size as well;
+// unmaximizing may change nothing, and leaves a move or a resize alone.
+bool overtakes(const ChangeWatch& later, const ChangeWatch& earlier) {
+  return later.part == earlier.part || (later.part == WindowPart::kMaximized && later.wanted == kMaximizedState);
+}
+
+struct PendingChange {
   ShellReply reply;
-  std::function<bool(Shell&)> done;
-  gint64 deadline;
+  ChangeWatch watch;
+  gint64 deadline = 0;
 };
 
-gboolean poll_settle(gpointer data) {
-  auto* job = static_cast<SettleJob*>(data);
+// The changes not yet answered, in the order of their calls. Never
+// destroyed: a reply still held when the program ends must not be let go
+// after GTK is gone.
+std::vector<PendingChange>& pending_changes() {
+  static auto* pending = new std::vector<PendingChange>;
+  return *pending;
+}
+
+// Runs while there are pending changes.
+gboolean poll_changes(gpointer) {
   Shell& shell = the_shell();
-  if (shell.window != nullptr && !job->done(shell) && g_get_monotonic_time() < job->deadline) return G_SOURCE_CONTINUE;
-  ok(job->reply);
-  delete job;
-  return G_SOURCE_REMOVE;
-}
-
-void reply_when(Shell& shell, ShellReply& reply, std::function<bool(Shell&)> done) {
-  if (done(shell)) return ok(reply);
-  auto* job = new SettleJob{std::move(reply), std::move(done), g_get_monotonic_time() + kSettleMicroseconds};
-  g_timeout_add(15, poll_settle, job);
+  std::vector<PendingChange> over;
+  std::vector<PendingChange> waiting;
+  for (PendingChange& change : pending_changes()) {
+    const bool answer =
+        shell.window == nullptr || settled(shell, change.watch) || g_get_monotonic_time() >= change.deadline;
+    (answer ? over : waiting).push_back(std::move(change));
+  }
+  pending_changes() = std::move(waiting);
+  // Decided before the answers: one that leads to another change starts the
+  // polling anew when none is pending.
+  const gboolean next = pending_changes().empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  for (PendingChange& change : over) ok(change.reply);
+  return next;
+}
+
+// Answers the call once its change has settled. The changes it overtakes
+// wait for the same from now on, each no longer than its own deadline.
+void reply_when_settled(Shell& shell, ShellReply& reply, ChangeWatch watch) {
+  auto& pending = pending_changes();
+  watch.overtook = std::any_of(pending.begin(), pending.end(), [&watch](const PendingChange& earlier) {
+    return overtakes(watch, earlier.watch);
+  });
+  if (settled(shell, watch)) return ok(reply);
+  for (PendingChange& earlier : pending) {
+    if (overtakes(watch, earlier.watch)) earlier.watch = watch;
+  }
+  if (pending.empty()) g_timeout_add(kPollMilliseconds, poll_changes, nullptr);
+  pending.push_back(PendingChange{std::move(reply), watch, g_get_monotonic_time() + kSettleMicroseconds});
 }
 
 void move_window(Shell& shell, int x, int y, ShellReply& reply) {
+  const ChangeWatch watch = watch_part(shell, WindowPart::kPosition, {x, y});
   gtk_window_move(GTK_WINDOW(shell.window), x, y);
-  reply_when(shell, reply, [x, y](Shell& s) { return window_position(s) == std::pair{x, y}; });
+  reply_when_settled(shell, reply, watch);
 }
 
 // Sets the page's size; the menu bar comes on top of it.
 void resize_window(Shell& shell, int width, int height, ShellReply& reply) {
   width = std::max(1, width);
   height = std::max(1, height);
+  const ChangeWatch watch = watch_part(shell, WindowPart::kPageSize, {width, height});
   gtk_window_resize(GTK_WINDOW(shell.window), width, height + shell.menu_bar_height);
-  reply_when(shell, reply, [width, height](Shell& s) {
-    GtkAllocation area{};
-    gtk_widget_get_allocation(GTK_WIDGET(s.view), &area);
-    return area.width == width && area.height == height;
-  });
+  reply_when_settled(shell, reply, watch);
+}
+
+// Maximizes the window, or gives it back its size from before.
+void set_maximized(Shell& shell, bool maximized, ShellReply& reply) {
+  const ChangeWatch watch =
+      watch_part(shell, WindowPart::kMaximized, maximized ? kMaximizedState : kRestoredState);
+  if (maximized) {
+    gtk_window_maximize(GTK_WINDOW(shell.window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(shell.window));
+  }
+  reply_when_settled(shell, reply, watch);
 }
 
 // A minimum size for the page, or none ({size: null}): the window may then
@@ -258,16 +367,8 @@
          gtk_window_present(GTK_WINDOW(s.window));
          ok(r);
        }},
-      {"window|maximize",
-       [](Shell& s, const ServiceArgs&, ShellReply& r) {
-         gtk_window_maximize(GTK_WINDOW(s.window));
-         reply_when(s, r, [](Shell& shell) { return gtk_window_is_maximized(GTK_WINDOW(shell.window)) == TRUE; });
-       }},
-      {"window|unmaximize",
-       [](Shell& s, const ServiceArgs&, ShellReply& r) {
-         gtk_window_unmaximize(GTK_WINDOW(s.window));
-         reply_when(s, r, [](Shell& shell) { return gtk_window_is_maximized(GTK_WINDOW(shell.window)) == FALSE; });
-       }},
+      {"window|maximize", [](Shell& s, const ServiceArgs&, ShellReply& r) { set_maximized(s, true, r); }},
+      {"window|unmaximize", [](Shell& s, const ServiceArgs&, ShellReply& r) { set_maximized(s, false, r); }},
       {"window|center",
        [](Shell& s, const ServiceArgs&, ShellReply& r) {
          GdkMonitor* monitor = window_monitor(s);
